Editing or deleting an account that is already deleted should do nothing, just as it does for an id that does not exist. Today an edit rewrites the deleted row's name and type, marks the row as unsynced and queues it as an upsert. A second delete moves the stored deletion time forward and queues the delete again. This can happen when an account is deleted by a sync while the user still has it open. Leave the deleted row and the sync queue as they are, without raising an error. Live accounts must behave as before.

Both the edit and the delete select their row with WHERE id = ? and nothing else. A soft-deleted account keeps its row, with is_deleted set to 1, so that condition matches a deleted account just as well as a live one. After the write, queueStoredAccount reads the row back by id and queues whatever it finds. Its comment promises that an id that does not exist changes nothing and queues nothing. That holds for a missing row, but it says nothing of a row that exists and is deleted.

Take an account "acc-1" with is_deleted = 1, deleted_at = "2024-05-01T09:00:00.000" and the name "Old". Suppose an edit arrives with the name "New" and the type "checking". Under the present lines the UPDATE matches, sets userid to NULL, writes the new name and type, stamps updated_at and sets issync to 0. Then the row is queued with the action "upsert", although its payload still says is_deleted is 1. The account stays deleted locally, so the user gains nothing, while the server is sent an upsert for an account that should be gone.

The delete has the same weakness in another form. If the same account is deleted again on 2024-05-03 at 10:00, deleted_at and updated_at both move to that moment, issync goes back to 0 and a second "delete" is queued. The original deletion time is lost, and the server is asked to repeat work for a change the user did not really make.

This situation is plausible in normal use. The accounts dialog renames through LocalDbService::renameLocalAccount with an id it read earlier, and a download can commit a deletion in the meantime. If a "delete" for that account is still waiting in the queue, a late "upsert" for the same id probably merges with it or replaces it. How addPendingSync combines the two has to be checked there, but no outcome of that combination is useful, so the item should not be produced in the first place.

I want the test for a live account to be part of the UPDATE itself. Reading the row first and checking is_deleted in C++ would leave a gap in which another thread's connection could delete the account between the read and the write. With the condition in the WHERE clause, SQLite decides and writes in one statement. Both statements need exactly the same rule, so I keep the clause in one constant, whereLiveAccount. It still contains a single placeholder for the id, at the end, so the existing bind order stays correct in both places.

The condition is COALESCE(is_deleted, 0) = 0 rather than a plain is_deleted = 0. A comparison with NULL is not true in SQL, so the plain form would silently refuse edits of any row whose mark is NULL. I do not know for certain that such rows occur, since that depends on the schema and on what the server sends, but today they can be edited and deleted, and that should remain so. Only a mark that is actually set should stop the change.

Guarding the UPDATE alone is not enough. If it matched no row and the code went on to queueStoredAccount, the deleted row would still be found by id and queued, this time without even a change behind it. The queueing therefore has to depend on whether the write matched. Statement::exec in SQLiteCpp returns the number of changed rows, so the helper can take the statement, run it and return early on 0. Because it now performs the write as well, I rename it to changeAndQueueAccount; it is local to the anonymous namespace, so no other file is affected.

With these lines, the edit of "acc-1" matches zero rows, exec returns 0, and neither the row nor the queue is touched: the name stays "Old" and no "upsert" appears. The second delete ends the same way, and deleted_at stays "2024-05-01T09:00:00.000". For a live account, exec returns 1 and the helper goes on to read the stored row and queue it with the same action and payload as before. SQLite counts a matched row as changed even when the new values equal the old ones, so saving an account without altering anything still queues it as it does now.

Throwing StateError would be the other obvious choice, since its description covers edits and deletes of rows that are deleted already. But the account functions stay silent for an unknown id, and the tests expect no exception from an update or a delete of "nope". A deleted account is the same case from the caller's point of view, so it should get the same quiet result. An exception would also surprise the dialog over something that needs no action from the user.

The comments have to follow. The one above the queueing helper speaks only of ids that do not exist, and the file's opening comment says that each change commits and then queues the stored row, which needs the exception for deleted accounts. The comment on editAccount should say that it edits a live account. In softDeleteLocalAccount I note that an earlier deletion time is kept, because that is the one consequence a reader could miss.

A test should insert an account, soft-delete it, record the row and the pending items, and then call updateLocalAccount, renameLocalAccount and softDeleteLocalAccount on it. None of them may throw, and the row and the queue must match what was recorded, with deleted_at as the most telling column. A further case should set is_deleted to NULL directly and confirm that an edit still goes through and queues an "upsert". The existing cases for live accounts and for the unknown id cover the rest.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding, editing and deleting accounts. Each change commits on its own and then queues the
-// stored row for the server, so the accounts dialog has nothing more to do.
+// stored row for the server, so the accounts dialog has nothing more to do. An account that is
+// deleted already counts as one that does not exist: an edit or a delete of it leaves the row and
+// the queue as they are.
 
 #include "common/dev_log.h"
 #include "common/local_time.h"
@@ -25,14 +27,26 @@
     return row;
 }
 
-// Edits and deletes of an id that does not exist change nothing and queue nothing.
-void queueStoredAccount(const std::string& action, const std::string& id) {
+// Ends the UPDATE of an edit or a delete, with the id as its last parameter: only a live account
+// matches. A NULL mark counts as not deleted.
+constexpr const char* whereLiveAccount = " WHERE id = ? AND COALESCE(is_deleted, 0) = 0";
+
+// Runs the bound UPDATE of the account `id`, which ends in whereLiveAccount, and then queues the
+// stored row. Edits and deletes of an id that does not exist or is deleted already change nothing
+// and queue nothing. The count of the UPDATE tells: the row of a deleted account is still there
+// to be read, and queueing it would send the server a change that was never made.
+void changeAndQueueAccount(SQLite::Statement& change, const std::string& action,
+                           const std::string& id) {
+    if (change.exec() == 0) {
+        return;
+    }
     if (const auto row = readAccountRow(LocalDbService::database(), id)) {
         LocalDbService::addPendingSync(action, id, "account", *row);
     }
 }
 
-// Writes the edit and then queues the stored row. Without a balance the stored one stays.
+// Writes the edit of a live account and then queues the stored row. Without a balance the stored
+// one stays.
 void editAccount(const std::string& id, const std::string& accountType,
                  std::optional<std::int64_t> currentBalance, const std::string& name) {
     auto& db = LocalDbService::database();
@@ -40,7 +54,7 @@
     SQLite::Statement update(db, std::string("UPDATE accounts SET userid = NULL, name = ?, "
                                              "account_type = ?, updated_at = ?, issync = 0") +
                                      (currentBalance ? ", current_balance = ?" : "") +
-                                     " WHERE id = ?");
+                                     whereLiveAccount);
     int index = 0;
     update.bind(++index, name);
     update.bind(++index, accountType);
@@ -49,8 +63,7 @@
         update.bind(++index, *currentBalance);
     }
     update.bind(++index, id);
-    update.exec();
-    queueStoredAccount("upsert", id);
+    changeAndQueueAccount(update, "upsert", id);
 }
 
 } // namespace
@@ -90,9 +103,11 @@
 
 void LocalDbService::softDeleteLocalAccount(const std::string& id) {
     const std::string now = localTimestampNow();
-    SQLite::Statement markDeleted(database(), "UPDATE accounts SET is_deleted = ?, deleted_at = ?, "
-                                              "updated_at = ?, issync = ? WHERE id = ?");
+    // An account that is deleted already keeps the time of its first deletion.
+    SQLite::Statement markDeleted(database(),
+                                  std::string("UPDATE accounts SET is_deleted = ?, deleted_at = ?, "
+                                              "updated_at = ?, issync = ?") +
+                                      whereLiveAccount);
     store::bindAll(markDeleted, 1, now, now, 0, id);
-    markDeleted.exec();
-    queueStoredAccount("delete", id);
+    changeAndQueueAccount(markDeleted, "delete", id);
 }
